The long-segment test does its expensive work one piece after another. The seeking session does not even open until the reference session has played to 10000 ms, although the two share no state. Each picture is then copied in full just to be compared. Let the two sessions overlap, and compare the pictures without copying them, so that the test costs less on every run. The comparison must also fail when either session has no picture, because today two missing pictures count as equal. The seek target, the byte limits and the peak check stay as they are.

The test body runs two sessions strictly in sequence. The played session opens the recording, plays and is pumped until its clock holds. Only then is the sought session constructed, opened and sent to `kTarget`. Playing has to decode everything up to 10000 ms, and a seek into a segment with no later key frame probably has to decode almost the same samples again. That makes these two stretches the hot path of the test, and today the second waits for the whole of the first.

Nothing in the test requires that order. Each `TSession` owns its queue window, its view and its core, and each gets its own clock. The played session is also still alive while the sought session works today, so two cores already have the same file open together. The only real dependency is at the end, where the comparison needs the clock held in one session and the position answered in the other.

So I construct both sessions first and open both. I pump the played session until it has left `vpOpening` and call `Play`, then pump the sought session to the same point and request the position. Only after that do I wait for `Held` and then for `Answered`. The decoding belongs to the cores' own threads, so the played session can progress while the test thread serves the other one. With the present lines, the wait is roughly the time to play to 10000 ms plus the time to seek there. With the new lines it can approach the longer of the two when there are enough processors. I have not measured it, so I claim no figure.

The interleaving leaves one session's queue unattended for a while. Its notices simply wait there, because `Get` removes one message at a time and the queue has no size limit. When the test returns to the played session, it handles the backlog in order and reaches the clock notice as before. The core should not depend on prompt pumping, since a host with a toolkit can be slow as well. I rely on that as a probable property of the play thread.

I considered driving the two sessions from two test threads, which would also overlap them. However, `HandleMessage` must be called on the core's thread, and fatal gtest assertions on a second thread would need separate handling. Overlapping the waits on one thread gives most of the benefit, and each failing `ASSERT_EQ` still ends the test directly. Two alternating waits are also easier to read than a loop that polls both queues.

The second cost is the comparison. `Picture` copies `Stride() * Height()` bytes into a new vector, and the check calls it once per session before comparing the vectors. For a 320 by 240 picture, for example, the stride is 960, so each copy is 230400 bytes and the check allocates and fills 460800 bytes. The new `ShowsSameAs` nests one `Read` inside the other and runs `memcmp` over the two bitmaps directly, so for the same picture it reads the same 230400 bytes from each side and allocates no pixel storage.

Nesting the reads means holding two picture locks at once. They belong to different cores, and each play thread only has its own picture to lock, so there is no cycle to deadlock on. By then both sessions have also delivered the notice the test waits for. The locks are held for one `memcmp`, which is short next to the decoding that precedes it.

The old comparison also has a gap that matters more once the order of work changes. `Read` does not run its callback while a picture is not initialised, and `Picture` then returns an empty vector. If both sessions were in that state, the present check would compare an empty vector with another empty vector and pass. In the new function `same` starts as false and is set only inside the inner callback, so a missing picture on either side gives false. It also requires a non-empty picture and equal width and height before the bytes are compared. Two pictures with different shapes but the same byte count therefore no longer pass, and `memcmp` never reads past the smaller one.

`PumpUntil` evaluates its condition before every message, and today each evaluation goes through `std::function`. I make the condition's type a template parameter, so the compiler can inline the short lambdas. This gain is small next to the decoding, but the pump is the one loop in the test that runs per message, and the call sites keep the same form. `<functional>` and `<vector>` are then no longer needed here, while `memcmp` needs `<cstring>`.

What the test pins down stays in place and gets slightly stricter. The sought session keeps its limit of `64 << 10` bytes, the played one keeps `INT64_MAX`, and the peak of the sought session must still be below `1 << 20`. That peak is counted in the session's own frames buffer, so the overlapping playback cannot add to it. Both opens and the position request are still asserted to return `S_OK`. A wait whose notice never arrives still blocks, as it does now, because `PumpUntil` has no other exit.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -42,22 +42,28 @@
         return o;
     }
     // Takes the next queued message and dispatches it until the condition holds; it has no other
-    // exit.
-    void PumpUntil(const std::function<bool()>& done) {
+    // exit. The condition is checked before every message, so its type is a template parameter
+    // and the check can be inlined.
+    template <class TDone> void PumpUntil(const TDone& done) {
         TMessage m;
         while (!done()) {
             Window.Queue.Get(m);
             Core.HandleMessage(m);
         }
     }
-    // Copies Stride() * Height() bytes of the core's current picture, so two sessions compare byte
-    // for byte.
-    std::vector<uint8_t> Picture() const {
-        std::vector<uint8_t> bytes;
-        Core.Picture().Read([&](const TBitmap24& b) {
-            bytes.assign(b.Bits(), b.Bits() + b.Stride() * b.Height());
+    // Compares the current pictures of two sessions byte for byte where they are, each under its
+    // own core's lock, without copying them. False when either session has no picture, so that two
+    // missing pictures do not pass for equal ones.
+    bool ShowsSameAs(const TSession& other) const {
+        bool same = false;
+        Core.Picture().Read([&](const TBitmap24& mine) {
+            other.Core.Picture().Read([&](const TBitmap24& theirs) {
+                same = !mine.IsEmpty() && mine.Width() == theirs.Width() &&
+                       mine.Height() == theirs.Height() &&
+                       std::memcmp(mine.Bits(), theirs.Bits(), mine.Stride() * mine.Height()) == 0;
+            });
         });
-        return bytes;
+        return same;
     }
 };
 
@@ -77,18 +83,23 @@
 
     // The reference session plays with no practical byte limit until its clock holds at 10000 ms.
     TSession played(kTarget, INT64_MAX);
+    // The seeking session has a bound far below the segment's size.
+    TSession sought(-1, 64 << 10);
+
+    // Decoding up to the target is the costly part of both sessions. They share nothing, so their
+    // threads work side by side; the notices of the one not being pumped wait in its own queue.
     ASSERT_EQ(played.Core.Open(path), S_OK);
+    ASSERT_EQ(sought.Core.Open(path), S_OK);
     played.PumpUntil([&] { return played.Core.PlayState() != vpOpening; });
     played.Core.Play();
-    played.PumpUntil([&] { return played.View.Held; });
-
-    // A bound far below the segment's size.
-    TSession sought(-1, 64 << 10);
-    ASSERT_EQ(sought.Core.Open(path), S_OK);
+    // Playing goes on towards its hold while the other session finishes opening and seeks.
     sought.PumpUntil([&] { return sought.Core.PlayState() != vpOpening; });
     ASSERT_EQ(sought.Core.SetCurrentPosition(kTarget), S_OK);
+
+    // Only the comparison needs both to have arrived.
+    played.PumpUntil([&] { return played.View.Held; });
     sought.PumpUntil([&] { return sought.View.Answered; });
-    EXPECT_TRUE(sought.Picture() == played.Picture());
+    EXPECT_TRUE(sought.ShowsSameAs(played));
     // The buffer's peak must stay under 1 MiB while the seek draws the frame.
     EXPECT_LT(TKivPlayerCoreProbe::Context(sought.Core).Frames.PeakByteCount(), 1 << 20);
 }
